The card tests build their piles by hand, again and again. Several tests zero a widget and then fill in its rectangle, and often its window, one field at a time. Partly face-down columns are made squared up and then switched over with two further assignments, and a few tests write a pile's length or slots directly instead of handing over cards. The setup hides what each test is about, and a forgotten field gives a different pile without warning. Please make this setup short and uniform, with every existing check and expected value kept as it is.

The tests for spacing, hit testing, moves and drawing all need a pile that lies on a widget with a known rectangle. Today each of them declares a zeroed `gui_widget` and assigns `rect` to it, and the ones that draw or move cards assign `window` as well. That is two or three statements for what is really one value, and the order of the assignments varies from test to test.

The piles have a similar problem. `pile_of` returns a pile that is squared up with nothing covered, which suits a stock or a bare target. A column with face-down cards needs `fanned` and `covered` set afterwards. The source pile of the move test, the five-card column in the drawing test and the twenty-card column in the closed-up test all repeat that pair of assignments.

The third form of repetition is the one I like least. The step test and the hit test create an empty pile with `pile_of(slots, {}, &w)` and then overwrite `p.len`, relying on the slots having been filled with zeros. The closed-up test goes further and runs its own loop with `slots[p.len++]`, which is the same loop that `pile_of` already contains. These tests reach around the helper although it can do the job.

The risk in all this is a quiet mistake rather than a crash at the setup line. If a new test forgets `covered`, the column simply shows every face, and if it forgets `fanned`, the pile is squared up. The failure then appears in a pixel comparison far from the missing assignment. A single call that takes these values as arguments makes it impossible to leave them out unnoticed.

I add two small functions next to `pile_of`. `widget_at` takes a rectangle and an optional window and returns a widget that is otherwise zero. `column_of` calls `pile_of` and then sets `fanned` to 1 and `covered` to its last argument. Both return by value, as `pile_of` does, so the tests keep the widget in a local variable and pass its address to the pile.

The window parameter defaults to null because the step test and the hit test draw nothing and leave `window` null today. Passing a window there would suggest that the calculation depends on it. The `covered` parameter of `column_of` has no default, since a column with face-down cards is the reason for the function, and the number should be readable at the call.

I considered giving `pile_of` two extra parameters for the flags instead. That would turn the calls into rows of bare integers, where nobody can tell which one means fanned and which one means covered. I also leave piles that need just one flag as they are: the destination in the move test still gets `to.fanned = 1` on its own line, because one named assignment is already clear and hides nothing.

A struct that owns the slots, the widget and the pile together would be another way. It would have to hold pointers into itself, so it could not be copied safely, and every later use of the pile in these tests would have to go through a member. That is a lot of disturbance for a change that should touch only the setup.

For the step test, take the case with height 150, card height 44, 19 cards, `fanned` 0 and an expected step of 11. At present the widget gets the rectangle {8, 84, 38, 150}, the pile starts with a length of 0, and `p.len` is then set to 19 over slots that are all zero. With the new lines, `std::vector<uint8_t>(c.len)` holds 19 zeros, `pile_of` copies them into the first 19 of the 24 slots and counts `len` up to 19. `card_pile_update_step` therefore receives the same length, flag, rectangle and slot contents, and the expected 11 still applies.

The empty pile deserves a look, because the hit test has cases with a length of 0 that expect -1. A vector constructed with a count of 0 is empty, so the loop in `pile_of` does not run and `len` stays 0, exactly what assigning `c.len` gives today. The parentheses matter here: with braces, `c.len` would become the single element of the vector, and the pile would always hold one card.

In the closed-up test the loop puts card i into slot i for i from 0 to 19. `card_deck_init` does the same for the first n cards of an array, so I let it fill a separate vector of 20 and hand that to `column_of` with 3 covered cards. Slot 19 holds card 19 and `len` is 20 either way. I keep the cards in their own vector rather than filling `slots` first, because `pile_of` writes to the slots and should not be given the same memory as its source.

Lifetimes do not change. A pile borrows the memory of `slots` and the address of its widget, and both are still locals declared before the pile in the same scope. The `cards` argument is taken by value and copied into the slots, so a temporary vector is fine there. In the two table-driven tests the widget, the slots and the pile are all created anew in each round of the loop, as they are now.

Some comments have to follow the code. The remark in the step test says that the length is set directly over slots full of zeros, which stops being true, so it now says that every card is card 0 because only their number matters. The remark about both piles sharing a window moves above the two widgets, and the one about 6 pixels being left for 19 steps stays directly above the rectangle that it explains.

No new test is needed, since the toolkit itself does not change and the new functions are exercised by every test that calls them. What has to hold is that the existing expectations stay untouched and still pass, above all the covered count after the move, the back pattern under the first card of the drawn column, and the step of 1 in the closed-up column. Those depend on the fields that are now set through the shared functions, so a slip in either function should show up there.

@@ -148,6 +148,27 @@
     p.widget = widget;
     for (uint8_t c : cards)
         slots[p.len++] = c;
+    return p;
+}
+
+// A widget that covers rect, for a pile to lie on; everything else in it stays zero. Drawing needs
+// the window, so tests that only work out steps or indices leave it null.
+gui_widget widget_at(gui_rect rect, gui_window *window = nullptr)
+{
+    gui_widget w = {};
+    w.window = window;
+    w.rect = rect;
+    return w;
+}
+
+// A fanned pile whose lowest `covered` cards lie face down. It is filled by pile_of, so the same
+// rules hold for its slots.
+card_pile column_of(std::vector<uint8_t> &slots, std::vector<uint8_t> cards, gui_widget *widget,
+                    int covered)
+{
+    card_pile p = pile_of(slots, cards, widget);
+    p.fanned = 1;
+    p.covered = covered;
     return p;
 }
 
@@ -328,13 +349,11 @@
         {150, 44, 19, 0, 11}, // squared up: always the full step
     };
     for (const auto &c : cases) {
-        gui_widget w = {};
-        w.rect = {8, 84, 38, c.height};
-        std::vector<uint8_t> slots(24, 0);
-        card_pile p = pile_of(slots, {}, &w);
-        // Only the number of cards matters for the step, so the length is set directly over slots
-        // full of zeros.
-        p.len = c.len;
+        gui_widget w = widget_at({8, 84, 38, c.height});
+        std::vector<uint8_t> slots(24);
+        // Only the number of cards matters for the step, so every one of them is card 0. The
+        // parentheses make a vector of c.len cards; braces would make one card numbered c.len.
+        card_pile p = pile_of(slots, std::vector<uint8_t>(c.len), &w);
         p.fanned = c.fanned;
         // The surface can be null because working out the step draws nothing.
         card_game game = {nullptr, 38, c.card_height, 11, {}};
@@ -363,11 +382,10 @@
         {0, 1, 5, -1}, {0, 0, 5, -1}, // empty
     };
     for (const auto &c : cases) {
-        gui_widget w = {};
-        w.rect = {0, 84, 38, 150};
-        std::vector<uint8_t> slots(24, 0);
-        card_pile p = pile_of(slots, {}, &w);
-        p.len = c.len;
+        gui_widget w = widget_at({0, 84, 38, 150});
+        std::vector<uint8_t> slots(24);
+        // As for the step, the number of cards is all that counts.
+        card_pile p = pile_of(slots, std::vector<uint8_t>(c.len), &w);
         p.fanned = c.fanned;
         // The hit test relies on the step stored in the pile, which drawing normally sets; here
         // nothing is drawn, so it is filled in by hand.
@@ -380,18 +398,14 @@
 TEST_F(Cards, MoveCarriesTheCardsInOrderAndTurnsUpTheOneLaidBare)
 {
     table t;
-    gui_widget from_w = {}, to_w = {};
-    from_w.rect = {0, 0, 38, 150};
-    to_w.rect = {60, 0, 38, 150};
     // Both piles share one window but lie side by side, columns 0 to 37 and 60 to 97, so drawing
     // one cannot cover the other.
-    from_w.window = to_w.window = &t.window;
+    gui_widget from_w = widget_at({0, 0, 38, 150}, &t.window);
+    gui_widget to_w = widget_at({60, 0, 38, 150}, &t.window);
     std::vector<uint8_t> a(24), b(24);
 
     // A column of four with only its top face up, moved off one card.
-    card_pile from = pile_of(a, {40, 30, 1, 11}, &from_w);
-    from.fanned = 1;
-    from.covered = 3;
+    card_pile from = column_of(a, {40, 30, 1, 11}, &from_w, 3);
     card_pile to = pile_of(b, {25}, &to_w);
     to.fanned = 1;
     t.game.cur_move = {&from, &to, 1};
@@ -445,9 +459,7 @@
 TEST_F(Cards, ImpossibleMovesStopTheSystemWithTheirLine)
 {
     table t;
-    gui_widget w = {};
-    w.window = &t.window;
-    w.rect = {0, 0, 38, 150};
+    gui_widget w = widget_at({0, 0, 38, 150}, &t.window);
     std::vector<uint8_t> a(4), b(4);
     card_pile two = pile_of(a, {1, 2}, &w);
     // Three cards in four slots: one more would fit, two would not, which is what the last case
@@ -566,15 +578,11 @@
 TEST_F(Cards, PileShowsBacksStripsAndThePickedUpCardsHighlighted)
 {
     table t;
-    gui_widget w = {};
-    w.window = &t.window;
-    w.rect = {10, 20, 50, 150};
+    gui_widget w = widget_at({10, 20, 50, 150}, &t.window);
     std::vector<uint8_t> slots(24);
     // A face-down card, then 6, 5, 4 of alternating colours and the three
     // of hearts on top; the top two are picked up.
-    card_pile p = pile_of(slots, {51, 31, 17, 29, 2}, &w);
-    p.fanned = 1;
-    p.covered = 1;
+    card_pile p = column_of(slots, {51, 31, 17, 29, 2}, &w, 1);
     // The highlighted cards are counted from the top: two of five are the indices 3 and 4. A
     // destination is not needed for drawing.
     t.game.cur_move = {&p, nullptr, 2};
@@ -621,17 +629,13 @@
 TEST_F(Cards, AColumnClosedUpToOnePixelShowsLinesAboveACompleteTopCard)
 {
     table t;
-    gui_widget w = {};
-    w.window = &t.window;
     // Only 6 pixels are left for 19 steps, which rounds down to 0 and is raised to 1. The top card
     // then covers rows 19 to 62, beyond the widget's height of 50, and is still drawn whole.
-    w.rect = {0, 0, 38, 50};
-    std::vector<uint8_t> slots(24);
-    card_pile p = pile_of(slots, {}, &w);
-    for (int i = 0; i < 20; i++)
-        slots[p.len++] = static_cast<uint8_t>(i);
-    p.fanned = 1;
-    p.covered = 3;
+    gui_widget w = widget_at({0, 0, 38, 50}, &t.window);
+    std::vector<uint8_t> slots(24), cards(20);
+    // Cards 0 to 19 in order, so the number of each card is also its index in the pile.
+    card_deck_init(cards.data(), 20);
+    card_pile p = column_of(slots, cards, &w, 3);
     card_pile_draw(&t.game, &p);
     EXPECT_EQ(p.step, 1);
     // A strip one pixel high is nothing but its black top edge, so face-down and face-up cards
